The monitor tests check staleness on a sample of ten labels, after a silence in which the link state word itself is missing. A lamp or value outside that sample could keep its live colours unnoticed. Please check every reading. Also cover these cases: the link state word arrives but the word for the point number, position, unified point number or group lamps does not; the serial side is reported offline; and one byte of status lamps is painted alone. Old readings that look current would mislead an operator, so these states should be pinned down.

The silent-gateway test erases the word at 0x8040, ticks once, and then looks at ten labels picked by hand: two of the status lamps, one completion lamp, one group alarm lamp, one history line and the five single values. It compares both the fill and the text colour, which is right, but the sample is thin. If the window forgot to grey `BitLED[12]` or `LblAlmHys[5]`, all ten comparisons would still hold.

That test also exercises just one way for a reading to become old, namely that the link state word itself does not arrive. The polling has two more. The link state word can arrive while the word of the current step does not, and the link state word can arrive and say that the serial side is offline. The polling's interface promises the same stale picture for both, with the fieldbus label treated differently from the first case, so they deserve their own checks at window level.

I start with the list of readings. A helper, `Readings`, returns the five single values followed by the whole of `BitLED`, `LblGrPFIN`, `LblGrAlm` and `LblAlmHys`. Inserting whole arrays means no index has to be chosen, and the ten labels that are compared today are all among them, so no existing comparison is lost.

The comparison itself goes into a fixture helper, `ExpectOnlyLive`, which takes the readings that should be live and requires the stale pair on all the others. An empty list therefore means that everything is stale. I prefer this to a plain "all stale" check because the more interesting question after a recovery is which labels came back and which did not. One function answers both and still reports the index of the failing label.

For a live reading the helper only requires that the fill is not `kStaleGrey`. Live fills differ between readings: a lamp can be bright green, dark green or red, and the position is cyan. Demanding one colour in the helper would be wrong, so the tests that know the exact colour check it themselves. For a stale reading the helper requires both `kStaleGrey` and `kStaleText`, as the present loop does.

To withhold a step's word, I could erase its address from `gateway.words`, but then each case would have to repeat the address the polling uses for that step. Instead, `TickWithoutStepWord` copies the words, leaves just the link state word in place for one tick, and puts the copy back. The fake reader returns nothing for a missing address, so whichever word the step asks for does not arrive. The test then depends on the step and not on the address map.

The first new polling test goes through the point number, the position, the unified point number and the group lamps. For each it ticks to the step, runs one tick without the step's word, and expects `PollStep` to be unchanged. The next tick, with the words restored, must move on from that step and make only that step's own readings live. For the group lamps, those are both rows, since one word feeds the completion lamps and the alarm lamps.

Take the position step as an example, with the link state word at 0x00010001 and the position word withheld. The present silent-gateway test never reaches this state, because it removes 0x8040 and so expects `LblNetwork` to read "Offline". In the new test `LblNetwork` must read "Online", because its word did arrive, while `LblSIO` must read "Offline" on red and `LblAbs1` must be grey. One tick later `LblSIO` is "Online" again, `LblAbs1` is the one live reading, and `LblPtNo`, which came back in the previous round, is still grey.

That last point holds because every round greys the picture afresh. The polling tells the window once that the picture is stale and rearms when a step's word arrives. The recovery tick at the end of each round delivers such a word, so the next missing word must grey the label that had just become live. Going through several steps in one window therefore checks the rearming as well, which four separate windows would not do.

The serial-offline case gets its own test because it needs a different check. With 0x00000001 in the link state word, the fieldbus is online and the serial side is not, so the polling should not ask for a step's word at all. I clear the recorded reads, tick twice, and expect exactly two reads of 0x8040. Two ticks rather than one also show that the step goes on waiting. When the word goes back to 0x00010001, the position is read on the next tick and turns `kCyan`.

The lamp test calls the view's own functions instead of going through the polling. `ShowBitLamps` promises that the eight lamps starting at `first` show the bits of one byte, and the way to see that it touches no others is to make everything stale first. With `first` at 8 and a byte of 0xFF, lamps 8 to 15 must be bright green, and every other reading must still wear the stale pair. A byte of 0x00 then turns the same eight lamps dark green, which is a live reading and must not be confused with grey.

I use only the bytes 0xFF and 0x00 there on purpose. They say nothing about which bit belongs to which lamp within a group of eight, so this test is purely about the boundaries between the groups. Mixing in the bit order would make a failure harder to read, since a wrong order and a wrong range would fail the same comparison.

Timing should not disturb any of this. The new tests call `Timer1_Timer` or the view functions directly and never wait for events between a state and its checks, so the window's own timer has no chance to tick in between. The new tests also change nothing outside their own fixture: the words belong to the test's own fake gateway, and `TickWithoutStepWord` restores them before it returns.

In the silent-gateway test, the comment that speaks of "the list below" has to change along with the array, since the list is no longer there. The link labels, the position text kept from before the silence and the recovery checks stay as they are. The only headers needed are `<algorithm>` for `std::find` and `<vector>` for the lists of labels. Nothing in the window or the polling has to change, because the new expectations follow from what their interfaces already state.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "axisdata/Selection.h"
 #include "EveryInput.h"
@@ -30,6 +32,18 @@
 // through the palette.
 QColor Background(const QLabel* label) { return label->palette().color(QPalette::Window); }
 QColor TextColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// Every lamp and value that shows a word of the gateway: the single values first, then the status
+// lamps, the two rows of group lamps and the alarm history.
+std::vector<const QLabel*> Readings(const FormMonitor& m) {
+  std::vector<const QLabel*> readings = {m.LblAlm0, m.LblAlmAdr, m.LblAbs1, m.LblPtNo,
+                                         m.LblInstPno};
+  readings.insert(readings.end(), m.BitLED.begin(), m.BitLED.end());
+  readings.insert(readings.end(), m.LblGrPFIN.begin(), m.LblGrPFIN.end());
+  readings.insert(readings.end(), m.LblGrAlm.begin(), m.LblGrAlm.end());
+  readings.insert(readings.end(), m.LblAlmHys.begin(), m.LblAlmHys.end());
+  return readings;
+}
 
 // Hands the window's reads to the test's fake gateway.
 struct ReaderProxy : editors::WordReader {
@@ -92,6 +106,31 @@
     // looping forever.
     for (int n = 0; n < 8 && monitor.Polling().PollStep() != step; ++n) monitor.Timer1_Timer();
     ASSERT_EQ(monitor.Polling().PollStep(), step);
+  }
+
+  // One tick on which only the link state word arrives, so the step's own word is missing. All the
+  // words are there again afterwards.
+  void TickWithoutStepWord() {
+    const auto words = gateway.words;
+    gateway.words.clear();
+    gateway.words[0x8040] = words.at(0x8040);
+    Monitor().Timer1_Timer();
+    gateway.words = words;
+  }
+
+  // Checks that the readings in `live` have a live fill and that all the others wear the stale
+  // pair; with an empty list, every reading must be stale. A failure reports the index in
+  // Readings().
+  static void ExpectOnlyLive(const FormMonitor& m, const std::vector<const QLabel*>& live) {
+    const std::vector<const QLabel*> readings = Readings(m);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      if (std::find(live.begin(), live.end(), readings[i]) != live.end()) {
+        EXPECT_NE(Background(readings[i]), kStaleGrey) << i;
+      } else {
+        EXPECT_EQ(Background(readings[i]), kStaleGrey) << i;
+        EXPECT_EQ(TextColour(readings[i]), kStaleText) << i;
+      }
+    }
   }
 
   static void MoveMouseOver(QWidget* widget) {
@@ -205,6 +244,23 @@
   EXPECT_EQ(Background(m.LblSIO), kRed);
 }
 
+TEST_F(FormMonitorTest, AByteOfStatusLampsPaintsItsOwnEightLampsAlone) {
+  FormMonitor& m = Monitor();
+  for (int first = 0; first < 32; first += 8) {
+    SCOPED_TRACE(first);
+    const std::vector<const QLabel*> lamps(m.BitLED.begin() + first,
+                                           m.BitLED.begin() + first + 8);
+    // With everything stale beforehand, a lamp painted outside the eight would show.
+    m.ShowStale();
+    m.ShowBitLamps(first, 0xFF);
+    ExpectOnlyLive(m, lamps);
+    for (const QLabel* lamp : lamps) EXPECT_EQ(Background(lamp), kBrightGreen);
+    m.ShowBitLamps(first, 0x00);
+    ExpectOnlyLive(m, lamps);  // dark green is a live reading too
+    for (const QLabel* lamp : lamps) EXPECT_EQ(Background(lamp), kDarkGreen);
+  }
+}
+
 TEST_F(FormMonitorTest, ASilentGatewayGreysEveryReadingWhichComesBackLiveAsItIsReadAgain) {
   gateway.words[0x7400] = 1600;
   FormMonitor& m = Monitor();
@@ -214,22 +270,14 @@
   m.Timer1_Timer();  // a whole cycle: every reading has been shown
   const QString position = m.LblAbs1->text();
 
-  // With the word gone, the fake read returns no value. One tick then greys every reading in the
-  // list below and sets both links Offline.
+  // With the word gone, the fake read returns no value. One tick then greys every lamp and value
+  // and sets both links Offline.
   gateway.words.erase(0x8040);
   m.Timer1_Timer();
   EXPECT_EQ(m.LblNetwork->text(), "Offline");
   EXPECT_EQ(Background(m.LblNetwork), kRed);
   EXPECT_EQ(m.LblSIO->text(), "Offline");
-  const QLabel* readings[] = {m.BitLED[0],  m.BitLED[31], m.LblGrPFIN[0], m.LblGrAlm[15],
-                              m.LblAlm0,    m.LblAlmAdr,  m.LblAbs1,      m.LblPtNo,
-                              m.LblInstPno, m.LblAlmHys[0]};
-  // Reports the index on failure, so the label that failed to grey can be found in the readings
-  // array.
-  for (std::size_t i = 0; i < std::size(readings); ++i) {
-    EXPECT_EQ(Background(readings[i]), kStaleGrey) << i;
-    EXPECT_EQ(TextColour(readings[i]), kStaleText) << i;
-  }
+  ExpectOnlyLive(m, {});
   EXPECT_EQ(m.LblAbs1->text(), position);  // the last reading stays, greyed
 
   gateway.words[0x8040] = 0x00010001;
@@ -244,6 +292,35 @@
   TickTo(editors::MonitorPolling::kUnifiedPoint);
   EXPECT_EQ(Background(m.LblAbs1), kCyan);
   EXPECT_NE(TextColour(m.LblAbs1), kStaleText);
+}
+
+TEST_F(FormMonitorTest, AStepWhoseWordIsMissingRunsAgainAndBringsBackItsOwnReadingsAlone) {
+  using editors::MonitorPolling;
+  FormMonitor& m = Monitor();
+  // One word feeds both rows of group lamps.
+  std::vector<const QLabel*> groupLamps(m.LblGrPFIN.begin(), m.LblGrPFIN.end());
+  groupLamps.insert(groupLamps.end(), m.LblGrAlm.begin(), m.LblGrAlm.end());
+  const std::pair<std::int16_t, std::vector<const QLabel*>> steps[] = {
+      {MonitorPolling::kPointNumber, {m.LblPtNo}},
+      {MonitorPolling::kPosition, {m.LblAbs1}},
+      {MonitorPolling::kUnifiedPoint, {m.LblInstPno}},
+      {MonitorPolling::kGroupLamps, groupLamps},
+  };
+  for (const auto& [step, shown] : steps) {
+    SCOPED_TRACE(step);
+    TickTo(step);
+    TickWithoutStepWord();
+    EXPECT_EQ(m.Polling().PollStep(), step);
+    EXPECT_EQ(m.LblNetwork->text(), "Online");  // the link state word did arrive
+    EXPECT_EQ(m.LblSIO->text(), "Offline");
+    EXPECT_EQ(Background(m.LblSIO), kRed);
+    ExpectOnlyLive(m, {});
+
+    m.Timer1_Timer();  // the same step, its word there again
+    EXPECT_NE(m.Polling().PollStep(), step);
+    EXPECT_EQ(m.LblSIO->text(), "Online");
+    ExpectOnlyLive(m, shown);
+  }
 }
 
 TEST_F(FormMonitorTest, TheGroupWordLightsTheAxesLampsWithinTheAxisCount) {
@@ -294,6 +371,28 @@
   EXPECT_EQ(gateway.reads.back(), (FakeReader::AxisRead{10, 0x901A}));
 }
 
+TEST_F(FormMonitorTest, WithTheSerialSideOfflineTheStepWaitsUnreadAndThePictureIsStale) {
+  using editors::MonitorPolling;
+  FormMonitor& m = Monitor();
+  TickTo(MonitorPolling::kPosition);
+  gateway.reads.clear();
+  gateway.words[0x8040] = 0x00000001;  // the fieldbus online, the serial side not
+  m.Timer1_Timer();
+  m.Timer1_Timer();
+  // Each tick asks for the link state word and for nothing else.
+  EXPECT_EQ(gateway.TakeAddresses(), (std::vector<std::uint16_t>{0x8040, 0x8040}));
+  EXPECT_EQ(m.Polling().PollStep(), MonitorPolling::kPosition);
+  EXPECT_EQ(m.LblNetwork->text(), "Online");
+  EXPECT_EQ(m.LblSIO->text(), "Offline");
+  ExpectOnlyLive(m, {});
+
+  gateway.words[0x8040] = 0x00010001;
+  m.Timer1_Timer();  // the step that waited
+  EXPECT_EQ(m.LblSIO->text(), "Online");
+  ExpectOnlyLive(m, {m.LblAbs1});
+  EXPECT_EQ(Background(m.LblAbs1), kCyan);
+}
+
 TEST_F(FormMonitorTest, TheTimerTicksSeldomWhileNothingComesAndFastAgainWhenTheGatewayAnswers) {
   using editors::MonitorPolling;
   shell::ComPortName = "COM1";
